Rerunning one plan of the write-refusal sweep by itself is error-prone. A finding describes its plan only in words, so the "S:I:K" text has to be worked out by hand. `WritePlan::Parse` then takes malformed text such as "1:5x" or "1:5:-1" as a plan, and a plan naming a step or write the reference does not have can pass with nothing refused. Each sweep finding should carry the text that reruns its plan. Parsing should accept exactly the documented forms and leave the plan alone otherwise. `SweepWriteOne` should say when the reference lacks the step or write.

What I want to make dependable is the step after a sweep finds something, when I take one finding and run its child alone. Three pieces of this code take part in that: `RunPlan`, which words the finding, `WritePlan::Parse`, which reads a plan from text, and `SweepWriteOne`, which runs it. Each of them can mislead me today without any sign that it has done so.

`RunPlan` puts `plan.Describe()` in front of the finding. For step 1, write 5 and the thing of write 7, that reads "step 1, write 5 refused, the thing of write 7 from then on". The text `Parse` wants for the same plan is "1:5:2", because its third field is counted from the refused write, whereas `Describe` gives the absolute number 7. Someone who copies the numbers as they stand types "1:5:7", which names write 12 instead. The finding's `index` does not help either, since it is the write's number across the steps.

`Parse` relies on `sscanf` and accepts any text from which it converts two fields, provided the first write is not 0 and the thing differs from it. Nothing checks what follows the converted part. "1:5x" therefore gives two fields and is taken as write 5 of step 1 alone, and so is "1:5:", where the third field was probably forgotten. The third field is cut at seven characters by `%7s`, and whatever follows the digits in it is ignored by `strtoull`, so "1:5:2x" is the same as "1:5:2".

The worst example is "1:5:-1". `strtoull` accepts the minus sign and answers 18446744073709551615; adding `first`, which is 5, wraps around to 4. Since 4 is not 5, `Parse` returns true with `refusals.thing` at 4, a write before the refused one. That plan is not one of the documented forms, and the header promises false for any other text. With the new code the number reader stops at the minus sign, so `Parse` returns false. "1:5:2" still gives first 5, count 1 and thing 7.

I considered keeping `sscanf` and adding `%n` to check that the whole text was consumed. That would catch trailing characters, but `%zu` and `%llu` still skip leading white space and accept signs, and a number out of range is not reported reliably. `std::from_chars` on an unsigned type takes decimal digits only and reports overflow, which is the strictness I need. Two small helpers that take a number or a colon off the front of a `std::string_view` keep `Parse` readable as the grammar it implements.

The sum of the first write and the third field still needs its own check, because two valid numbers can add up past the largest `std::uint64_t`. Requiring `refused.thing` to be greater than `*first` covers that wrap, and it also covers a third field of 0, which the present code already refuses. A first write of 0 stays refused too. The keyword has to be exactly "all"; at present "1:5:all x" passes because `%7s` stops at the space.

There is one more difference a caller could notice. The present code assigns `refusals` before it knows whether the text is good, and `sscanf` may already have written `step`, so a failed call leaves a half-changed plan. I build the refusals in a local variable and assign both members only at the end, so a plan keeps what it held when `Parse` returns false. White space in front of a number, which was tolerated until now, is refused as well, since it is not in the documented forms.

For the findings I add the inverse of `Parse` as a private helper, `PlanText`, and put its result in parentheses after the description. The example finding then begins "step 1, write 5 refused, the thing of write 7 from then on (plan 1:5:2): ". I do not change `Describe` itself, because the header documents its wording and the acceptance test uses it as the message of an expectation that already has its plan. The finding's `index` and kind are not touched, so only the `what` text grows.

`PlanText` has to recognise the plan that refuses every write from the first on, and that is the same all-ones count that `Describe` tests, `Parse` sets and `SweepWrites` sets. The value is spelled out in those three places, and a fourth copy would make it easier for the written and the read form to drift apart. I name it `kEveryWrite` once, with the value unchanged, so the sweep still runs the same plan there.

The last piece is `SweepWriteOne`. It returns an empty string when the child has no finding, which the acceptance test takes as success. If the plan names step 9 of a scenario with three steps, the child probably never arms the refusals, ends normally, and the result looks like a pass although nothing was refused. The same is probably true of write 40 in a step that makes 12. The reference already holds both facts, so I compare the plan with `reference.writes` before starting a child and return a sentence that says what is missing. The sibling function `SweepAt` in the allocation sweep already treats a place that was never met as something found, so this follows an existing convention.

I limit that check to the step and the refused write. The writes up to the refused one should be the same as in the reference, because nothing has gone wrong yet, so its count is a fair bound. The thing's write comes after the refusal, where the call may write more than the reference did while it takes things back, so comparing it with the reference could reject a good plan. A plan whose first write is 0 refuses nothing on purpose; it passes the write comparison and runs as it does now, as long as its step exists.

Tests should pin down that "1:5", "1:5:2" and "1:5:all" parse to the values given above, with the all-ones count for the last one. "1:5x", "1:5:", "1:5:2x", "1:5:-1", "1:0" and "1:5:0" should return false and leave a previously filled plan as it was. For `SweepWriteOne`, a reference with known counts and a plan one step or one write past them should give a non-empty answer. The plan text in a finding can be checked by feeding it back to `Parse` and comparing the two `Describe` results.

@@ -1,8 +1,12 @@
 #include "support/write_refusal_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -15,16 +19,59 @@
   return mode;
 }
 
+// The count of refusals that refuses every write from the first on.
+constexpr std::uint64_t kEveryWrite = ~std::uint64_t{0};
+
+// The text WritePlan::Parse reads as `plan`.
+std::string PlanText(const WritePlan& plan) {
+  const platform::WriteRefusals& refusals = plan.refusals;
+  std::string text = std::to_string(plan.step) + ":" + std::to_string(refusals.first);
+  if (refusals.count == kEveryWrite) return text + ":all";
+  if (refusals.thing != 0) text += ":" + std::to_string(refusals.thing - refusals.first);
+  return text;
+}
+
+// Takes the number `text` starts with off it (digits alone: no sign, no
+// space); unset when there is none or it is too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the colon `text` starts with off it; false when there is none.
+bool TakeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What `plan` names that the reference does not have, its step or its
+// refused write; "" when it has both.
+std::string NotInReference(const SweepReference& reference, const WritePlan& plan) {
+  if (plan.step >= reference.writes.size())
+    return "no step " + std::to_string(plan.step) + ": the reference has " +
+           std::to_string(reference.writes.size()) + ", numbered from 0";
+  if (plan.refusals.first > reference.writes[plan.step])
+    return "no write " + std::to_string(plan.refusals.first) + " in step " +
+           std::to_string(plan.step) + ": the reference counted " +
+           std::to_string(reference.writes[plan.step]);
+  return "";
+}
+
 // One child of `plan`, counted into `report`, its finding said with the
-// plan (`write`: the write's number across the steps); the writes it
-// counted in the refused step.
+// plan and the text that names it (`write`: the write's number across the
+// steps); the writes it counted in the refused step.
 std::uint64_t RunPlan(const ScenarioMaker& make, const SweepReference& reference,
                       const WritePlan& plan, std::uint64_t write, SweepReport& report) {
   const std::size_t found = report.findings.size();
   const ChildResult child = SweepChild(make, reference, 0, ModeOf(plan), report);
   if (report.findings.size() > found) {
     report.findings.back().index = write;
-    report.findings.back().what = plan.Describe() + ": " + report.findings.back().what;
+    report.findings.back().what =
+        plan.Describe() + " (plan " + PlanText(plan) + "): " + report.findings.back().what;
   }
   const std::size_t said = child.error_output.find(kRefusedStepWrites);
   return said == std::string::npos
@@ -38,23 +85,33 @@
 std::string WritePlan::Describe() const {
   std::string text =
       "step " + std::to_string(step) + ", write " + std::to_string(refusals.first) + " refused";
-  if (refusals.count == ~std::uint64_t{0}) return text + " and every write after it";
+  if (refusals.count == kEveryWrite) return text + " and every write after it";
   if (refusals.thing != 0)
     text += ", the thing of write " + std::to_string(refusals.thing) + " from then on";
   return text;
 }
 
 bool WritePlan::Parse(const std::string& text) {
-  unsigned long long first = 0;
-  char more[8] = {};
-  const int fields = std::sscanf(text.c_str(), "%zu:%llu:%7s", &step, &first, more);
-  refusals = {first, 1, 0};
-  if (fields == 3 && std::string(more) == "all") {
-    refusals.count = ~std::uint64_t{0};
-  } else if (fields == 3) {
-    refusals.thing = first + std::strtoull(more, nullptr, 10);
+  std::string_view rest = text;
+  const std::optional<std::uint64_t> in_step = TakeNumber(rest);
+  if (!in_step || !TakeColon(rest)) return false;
+  const std::optional<std::uint64_t> first = TakeNumber(rest);
+  if (!first || *first == 0) return false;
+  platform::WriteRefusals refused{*first, 1, 0};
+  if (!rest.empty()) {
+    if (!TakeColon(rest)) return false;
+    if (rest == "all") {
+      refused.count = kEveryWrite;
+    } else {
+      const std::optional<std::uint64_t> later = TakeNumber(rest);
+      if (!later || !rest.empty()) return false;
+      refused.thing = *first + *later;
+      if (refused.thing <= *first) return false;  // 0 writes later, or wrapped around
+    }
   }
-  return fields >= 2 && first != 0 && refusals.thing != first;
+  step = *in_step;
+  refusals = refused;
+  return true;
 }
 
 SweepReport SweepWrites(const ScenarioMaker& make, const SweepReference& reference,
@@ -74,7 +131,7 @@
       RunPlan(make, reference, plan, write, report);
     }
     plan.refusals.thing = 0;
-    plan.refusals.count = ~std::uint64_t{0};
+    plan.refusals.count = kEveryWrite;
     RunPlan(make, reference, plan, write, report);
   }
   return report;
@@ -99,6 +156,9 @@
 
 std::string SweepWriteOne(const ScenarioMaker& make, const SweepReference& reference,
                           const WritePlan& plan) {
+  // Such a child would refuse nothing and end as owed.
+  const std::string missing = NotInReference(reference, plan);
+  if (!missing.empty()) return missing;
   SweepReport report;
   const ChildResult child = SweepChild(make, reference, 0, ModeOf(plan), report);
   if (std::getenv("DRV_SWEEP_TRACE")) std::fprintf(stderr, "%s\n", child.error_output.c_str());
